The notification handlers keep two kinds of numbers apart from the events they belong to. The keytype reaches its event through an array offset and a separate range check. The trace number is a second argument that each operator application route must pair correctly by hand. Make each pairing direct, so that a mismatch is easy to see. Raised events and printed lines must stay the same.

In key(), the relation between keytype and event is spread over three things: the order of kEvents, the subtraction in kEvents[keytype - 1], and the check that keytype lies between 1 and 3. The comment has to work through an example to explain this. If someone extends the array, the bound has to follow, and the compiler does not notice when it doesn't. opAppChange has a similar weakness. Event and TracePlace are independent template arguments, so a route that combines ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE with kContextChangeTrace compiles and prints a misleading line.

For key(), I use a switch whose cases name the event directly. It needs neither the offset nor the range check, and the default case states that any other keytype raises nothing. Computing the event as ZUNT_RYN_EVENT_KEY_TYPE_1 + keytype - 1 would be shorter, since the three enumerators are consecutive. However, it would need a cast, keep the range check and hide the pairing even further. Inside the switch I can return the call to raiseApp, because both functions return void.

For the trace number, I let the event determine it. A small constexpr function template, tracePlaceOf, yields 283 for the state change and 298 for the context change, and opAppChange takes only the event. A static_assert restricts tracePlaceOf to these two events; without it, any third event would silently get 298. A default value for TracePlace would also shorten the routes, but a route could still override it with the wrong number. The two routes then name just their code and their event. The handler's parameters do not change, so the check of its signature against the message should hold as before.

Take a few inputs. With keytype 2, the present code passes the range check and reads kEvents[1], which is ZUNT_RYN_EVENT_KEY_TYPE_2; the switch reaches case 2 and raises the same event. With keytype 0 or 4, the present check fails and nothing is raised; the switch goes to default and returns. For an OpApp_StateChange message with a registered callback, the trace line ends in 283 today, and it still does when the number comes from tracePlaceOf. For OpApp_ContextChange, the number is 298 both ways. The early return for a null onOpAppChange stays ahead of the printf, so a missing callback still prints nothing.

No host should notice a difference, since the callbacks receive the same arguments in the same order. A test should pin down keytypes 1, 2 and 3 with their events, and 0, 4 and a negative value with no call. It should also compare the complete trace line for both operator application events, because readers of logs rely on those numbers, and check that nothing is printed when no callback is registered. The wrong pairing itself needs no runtime test, because a route can no longer express it.

@@ -41,21 +41,29 @@
 }
 
 void key(int appid, int orgid, int keytype, void* user_data) {
-  constexpr ZuntRynEvent kEvents[] = {ZUNT_RYN_EVENT_KEY_TYPE_1, ZUNT_RYN_EVENT_KEY_TYPE_2,
-                                      ZUNT_RYN_EVENT_KEY_TYPE_3};
-  // Maps keytype 1 to 3 onto the three events; for example, keytype 2 raises kEvents[1],
-  // ZUNT_RYN_EVENT_KEY_TYPE_2. Any other keytype raises nothing.
-  if (keytype >= 1 && keytype <= 3) raiseApp(kEvents[keytype - 1], appid, orgid, user_data);
+  switch (keytype) {
+    case 1:
+      return raiseApp(ZUNT_RYN_EVENT_KEY_TYPE_1, appid, orgid, user_data);
+    case 2:
+      return raiseApp(ZUNT_RYN_EVENT_KEY_TYPE_2, appid, orgid, user_data);
+    case 3:
+      return raiseApp(ZUNT_RYN_EVENT_KEY_TYPE_3, appid, orgid, user_data);
+    default:
+      return;  // any other keytype raises nothing
+  }
 }
 
 // Messages that leave a line on standard output when somebody listens.
 
-// Readers of logs know the two places by these numbers.
-constexpr int kStateChangeTrace = 283;
-// Each number is printed as the last field of its trace line.
-constexpr int kContextChangeTrace = 298;
+// The last field of the event's trace line. Readers of logs know the two places by these numbers.
+template <ZuntRynEvent Event>
+constexpr int tracePlaceOf() {
+  static_assert(Event == ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE || Event == ZUNT_RYN_EVENT_OPAPP_CONTEXT_CHANGE,
+                "only these two events leave a trace line");
+  return Event == ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE ? 283 : 298;
+}
 
-template <ZuntRynEvent Event, int TracePlace>
+template <ZuntRynEvent Event>
 void opAppChange(int appid, int orgid, std::string a, std::string b, std::string reason) {
   const Callback callback = findEventCallback(Event);
   // Nothing is printed when no callback is registered, so a trace line marks a call that was made.
@@ -63,7 +71,7 @@
   // The escape sequence sets the terminal's colour. The file and function named in the line are
   // fixed strings, the same for both events.
   std::printf("\033[0;32;31m @mervo,%s,%s,%d\n", "ipc/ryn_plugin/ryn_plugin",
-              "Zunt_RYN_Plugin_Server_Callback", TracePlace);
+              "Zunt_RYN_Plugin_Server_Callback", tracePlaceOf<Event>());
   callback.onOpAppChange(appid, orgid, std::move(a), std::move(b), std::move(reason));
 }
 
@@ -79,9 +87,8 @@
     to<"Get_Configuration"_code, ZUNT_RYN_EVENT_GET_CONFIGURATION, &Callback::onNotify>(),
     to<"Handle_BroadcastService"_code, ZUNT_RYN_EVENT_BROADCAST_SERVICE, &Callback::onFlag>(),
     to<"Set_BroadcastFullScreen"_code, ZUNT_RYN_EVENT_BROADCAST_FULLSCREEN, &Callback::onFlag>(),
-    route<"OpApp_StateChange"_code, &opAppChange<ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE, kStateChangeTrace>>(),
-    route<"OpApp_ContextChange"_code,
-          &opAppChange<ZUNT_RYN_EVENT_OPAPP_CONTEXT_CHANGE, kContextChangeTrace>>(),
+    route<"OpApp_StateChange"_code, &opAppChange<ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE>>(),
+    route<"OpApp_ContextChange"_code, &opAppChange<ZUNT_RYN_EVENT_OPAPP_CONTEXT_CHANGE>>(),
     to<"OpApp_Update"_code, ZUNT_RYN_EVENT_OPAPP_UPDATE, &Callback::onOpAppUpdate>(),
 };
 static_assert(serveExactly<kNotificationQueueKey>(kNotifications),
